The production line test opens the real "Game" scene and records where only the second piece stood before the line moves on. If the pieces behind it jumped to their new sockets instead of gliding, the test would probably not notice.

Please add a case where one piece is taken and the line is then left alone. Each waiting piece should start where it stood, be part of the way at half the slide's duration, and end on its socket at full size. The new back piece should grow over the same time. Both cases should open the scene the same way, without repeating the set-up.

The present test does its whole set-up inline: it resets `Input`, sets a 1080 by 1920 screen, builds a `Scene`, loads "Game", runs 300 frames, shows the line without the delay and runs one more frame. It then takes the list of waiting pieces, requires at least three of them, and records one standing position, `secondWas`, from `before[1]`. Nothing there records where the third piece or any later piece stood, so the start of their glide has no reference to be compared with.

That matters because `GetNextItem` shifts the whole line, while the purpose of `LineSlide` is that no piece jumps. Suppose the sockets sit at x = 0, 1 and 2, and a fault lets only the new front piece glide. The third piece then goes from x = 2 straight to x = 1. With `secondWas` as the only reference, the second piece still starts at 1 and the test most likely passes. If I record every position first, the third piece is compared with x = 2, the distance is 1 against a limit of `1e-3f`, and the check fails with the index of the piece. With correct gliding the distance is about 0 and the check passes.

I want this as a second test and not as more loops in the first one. The first test destroys both `taken` and `quick` at its end, so it is about a player who takes a second piece while the line is still moving. A single move that nobody interrupts is a different situation, and a separate test name says at once which of the two is broken. A second test needs the same opening, though, and copying that many set-up lines would invite the two copies to drift apart. So I move the opening into `OpenLine`, which takes the `Scene` and returns the `BuildingGenerator`.

`ASSERT_NE` cannot be used in a function that returns a value, so `OpenLine` returns a null pointer when `BuildingGenerator::Instance` is missing, and each test keeps its own assertion on the result. The order changes slightly: the `Scene` is now constructed before `Input::Reset` and `Input::SetScreenSize`. The constructor takes no arguments and probably reads nothing from `Input`. The screen size is still set before `LoadSceneNow` builds anything, which is the order that should matter for the layout.

The new test checks three moments. Right after `GetNextItem`, piece `i` must stand where piece `i + 1` stood. After a frame of half of `LineSlide::Duration`, it must be more than `1e-3f` from its socket, yet closer to it than it was at the start. After 30 more frames at 1/60 s, which is about 0.5 s and longer than the whole duration of 0.3 s, every piece must be within `1e-4f` of its socket with a scale of 1. I do not pin an exact halfway fraction, because the easing is free to change as long as the piece is under way.

The back piece needs separate treatment. It has no earlier position, so the first two loops stop before the last index. For that piece I compare its scale at half time with its scale at the moment it appears, and the final loop then covers it together with the others. I do not claim an upper bound at half time, since a small overshoot in the growth would be a matter of style and not a fault.

Two guards keep the indexing safe. The test requires at least three pieces before it takes one, and it requires the line to hold the same number afterwards, so `stood[i + 1]` and `pieces.back()` are always valid. The taken piece belongs to the caller, so the test destroys it at the end, as the first test already does. The pointers in `pieces` stay usable throughout, because nothing else is taken from the line during the test.

@@ -14,19 +14,26 @@
 float Distance(glm::vec3 a, glm::vec3 b) {
     return glm::length(a - b);
 }
-}  // namespace
 
-TEST(LineSlide, PiecesGlideToTheirNewSocketsAndTheNewOneGrowsIn) {
+// Loads "Game" and shows its production line as when a session opens; none when the scene has no line.
+BuildingGenerator* OpenLine(Scene& scene) {
     Input::Reset();
     Input::SetScreenSize(1080, 1920);
-    Scene scene;
     RegisterScenes(scene);
     scene.LoadSceneNow("Game");
     for (int i = 0; i < 300; ++i) scene.Frame(1.0f / 60.0f);
     BuildingGenerator* line = BuildingGenerator::Instance;
+    if (!line) return nullptr;
+    line->Show(false);
+    scene.Frame(1.0f / 60.0f);
+    return line;
+}
+}  // namespace
+
+TEST(LineSlide, PiecesGlideToTheirNewSocketsAndTheNewOneGrowsIn) {
+    Scene scene;
+    BuildingGenerator* line = OpenLine(scene);
     ASSERT_NE(line, nullptr);
-    line->Show(false);  // as when a session opens
-    scene.Frame(1.0f / 60.0f);
     std::vector<GameObject*> before = line->GetAllItemsOnProductionLine();
     ASSERT_GE(before.size(), 3u);
     const glm::vec3 secondWas = before[1]->GetPosition();
@@ -61,3 +68,36 @@
     scene.Destroy(taken);
     scene.Destroy(quick);
 }
+
+TEST(LineSlide, LeftAloneTheWholeLineMovesUpOneSocket) {
+    Scene scene;
+    BuildingGenerator* line = OpenLine(scene);
+    ASSERT_NE(line, nullptr);
+    std::vector<glm::vec3> stood;
+    for (GameObject* piece : line->GetAllItemsOnProductionLine()) stood.push_back(piece->GetPosition());
+    ASSERT_GE(stood.size(), 3u);
+
+    GameObject* taken = line->GetNextItem();
+    const std::vector<GameObject*> pieces = line->GetAllItemsOnProductionLine();
+    ASSERT_EQ(pieces.size(), stood.size());
+    const float newScale = pieces.back()->localScale.Get().x;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_LT(Distance(pieces[i]->GetPosition(), stood[i + 1]), 1e-3f) << "piece " << i;
+
+    scene.Frame(LineSlide::Duration * 0.5f);
+    EXPECT_GT(pieces.back()->localScale.Get().x, newScale) << "the new piece is growing";
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const glm::vec3 socket = line->ProductionSockets[i]->GetPosition();
+        const float left = Distance(pieces[i]->GetPosition(), socket);
+        EXPECT_GT(left, 1e-3f) << "piece " << i;
+        EXPECT_LT(left, Distance(stood[i + 1], socket)) << "piece " << i;
+    }
+
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec3 socket = line->ProductionSockets[i]->GetPosition();
+        EXPECT_LT(Distance(pieces[i]->GetPosition(), socket), 1e-4f) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->localScale.Get().x, 1.0f, 1e-5f) << "piece " << i;
+    }
+    scene.Destroy(taken);
+}
